`--flat-from` checks the number of lit LEDs in each shifted photograph against the pattern of the corrected photograph, but takes for granted that this pattern exists and holds counts. Without a pattern, the check reads an empty optional. With counts of 0, correct photographs are rejected because "0 x 0" is expected. In both cases the check should use the LED count that the command corrects with, and its messages should say so. Shifted photographs without usable counts must then fail, even where the corrected one lacks them too. Where the corrected photograph has counts, results and messages stay as they are.

`RequireSameLeds` protects the `--flat-from` path: each shifted photograph must have the same number of lit LEDs as the photograph that is corrected. It tests `shot.pattern` before using it, but then builds `expected` from `photo.pattern->lighted_led_w` and `photo.pattern->lighted_led_h` without any test. `pattern` is a `std::optional` in `Shot`, so a corrected photograph without a pattern makes this line dereference an empty optional, which is undefined behaviour.

That state is legitimate. `FlatFieldFor` receives a `FlatFieldArea` beside the photograph, and that area has its own `leds`. The interface therefore already allows for the LED count to be known independently of the photograph's metadata, probably because the user can state it on the command line. A photograph without a pattern can then be un-mixed, while asking for `--flat-from` on the same photograph runs into the empty optional.

There is a quieter variant of the same mistake. `SetPattern` computes missing counts only where the shot has a partition. Without a partition, a pattern can be stored with `lighted_led_w` and `lighted_led_h` at 0. Nothing crashes then, but `expected` becomes 0 x 0, and that is not a number of LEDs that any correct photograph could match.

Two inputs show the difference. Take `area.leds` as 64 x 32, and two shifted photographs whose patterns count 64 x 32. If the corrected photograph has a pattern with counts of 0, the present comparison is 64 x 32 against 0 x 0, and the command fails with "has a pattern of 64 x 32 LEDs, expected 0 x 0 as in" and the photograph's name. That message blames a file that is fine. With the new rule `expected.count` is 64 x 32, the sizes are equal, and the function returns.

If the corrected photograph has no pattern at all, the present code has no defined result for the same two files. Under the new rule it behaves as in the first example. If one shifted photograph instead counts 64 x 64, it fails with "has a pattern of 64 x 64 LEDs, expected 64 x 32 as used for" and the photograph's name, which is the answer that the check is meant to give.

The obvious small fix is to throw an `InputFailure` when `photo.pattern` is empty. That removes the undefined behaviour but refuses work that can be done, because the count is available in `area.leds` and `FromShifted` already has the area in hand. Skipping the check without a pattern is worse: a photograph of a different screen would get as far as the library, and any complaint from there would be harder to understand.

Another option is to compare with `area.leds` in every case and ignore the photograph's pattern. That is simpler, but it changes the outcome where the pattern has counts that differ from the area's. Files that pass today could start to fail, and the words "as in" would no longer be true. I keep the pattern as the first source and use the area only where the pattern cannot answer.

The choice of source depends only on the corrected photograph and the area, not on which shifted photograph is being checked. So I make it once in `FromShifted`, before the loop, and hand the result to `RequireSameLeds`. That function then no longer needs the corrected `Shot`, so it cannot reach into its metadata again. The result has to carry its origin as well as the size, because the messages depend on it.

The messages need care. "has no pattern, expected that of" the photograph is false when that photograph has no pattern either, and "as in" is false when the number came from the area. For the fallback I say that a pattern of the given size was expected, "as used for" the photograph. Where the photograph's own pattern has counts, both texts stay exactly as they are, since someone may match on them.

I treat a count as usable only if both sides are at least 1. A half-filled pattern such as 64 x 0 describes no screen, so it falls back to the area as well. This has one visible consequence: a corrected and a shifted photograph that both have counts of 0 compare as equal today and go on to `FlatFieldFromShifted`. They will now fail, with 0 x 0 found and the area's size expected. I think that is right, because two missing counts confirm nothing, and a shifted photograph with no pattern is already refused for the same reason.

The camera check is independent of all this. `RequireSameCamera` still runs first for each photograph, so a file of the wrong size or plane is reported before its LEDs are considered. The order of opening also stays: the second photograph is opened only after the first has passed both checks. The comment in the loop speaks of matching the corrected photograph's LED pattern, which is no longer the whole truth, so it has to be reworded, and the description at the top should mention the fallback.

A test should pin down a corrected photograph without a pattern and one with counts of 0, each with matching shifted photographs that must get past the LED check. It should also cover a mismatch against the area, a shifted photograph without a pattern, and counts of 0 on both sides, with the "as used for" text in these failures. Finally, a corrected photograph with real counts should still produce the "as in" message, including a case where `area.leds` differs from those counts, so that the precedence of the pattern is fixed.

@@ -2,9 +2,10 @@
  * Builds the flat field that removes the lens's loss of light from a photograph, either from one
  * photograph of an evenly lit surface (--flat) or from two photographs of the same screen in
  * different parts of the picture (--flat-from). Each photograph is opened the way the command
- * opened the corrected one and checked against it before the flat field library runs. Invalid
- * arguments from that library become input failures, and a field that it refuses becomes a
- * measurement failure.
+ * opened the corrected one and checked against it before the flat field library runs. Where the
+ * corrected photograph does not say how many LEDs were lit, shifted photographs are checked against
+ * the LEDs of the area that the command corrects. Invalid arguments from that library become input
+ * failures, and a field that it refuses becomes a measurement failure.
  */
 #include "commands/arguments/flat_field_arguments.h"
 
@@ -17,18 +18,44 @@
 namespace dravix::tool {
 namespace {
 
+// The number of lit LEDs that shifted photographs must have.
+struct ExpectedLeds {
+  cv::Size count;
+  bool fromPattern = false;  // the corrected photograph's own pattern holds the count
+};
+
+cv::Size LitLeds(const Shot::Pattern& pattern) {
+  return {pattern.lighted_led_w, pattern.lighted_led_h};
+}
+
+ExpectedLeds ExpectedLedsFor(const Shot& photo, const lab::FlatFieldArea& area) {
+  // The pattern may be missing, and one that was stored without a partition may have counts of 0.
+  // The command knows the LEDs in either case, since it corrects them.
+  if (photo.pattern) {
+    const cv::Size count = LitLeds(*photo.pattern);
+    if (count.width >= 1 && count.height >= 1) return {count, true};
+  }
+  return {area.leds, false};
+}
+
 void RequireSameLeds(const std::string& name, const Shot& shot, const std::string& photoName,
-                     const Shot& photo) {
+                     const ExpectedLeds& expected) {
   // A shifted photograph without a pattern cannot be compared, so it fails here before its sizes
   // are read.
-  if (!shot.pattern) throw InputFailure(name, "has no pattern, expected that of " + photoName);
+  if (!shot.pattern) {
+    throw InputFailure(name, expected.fromPattern
+                                 ? "has no pattern, expected that of " + photoName
+                                 : "has no pattern, expected one of " + SizeText(expected.count) +
+                                       " LEDs as used for " + photoName);
+  }
   // The lit LED counts must match: a shot with a pattern of 64 x 32 LEDs and a photograph with 64
   // x 64 fail with both sizes in the message.
-  const cv::Size found(shot.pattern->lighted_led_w, shot.pattern->lighted_led_h);
-  const cv::Size expected(photo.pattern->lighted_led_w, photo.pattern->lighted_led_h);
-  if (found == expected) return;
+  const cv::Size found = LitLeds(*shot.pattern);
+  if (found == expected.count) return;
+  // "as in" would be wrong for a count that the photograph itself does not hold.
+  const std::string source = expected.fromPattern ? " as in " : " as used for ";
   throw InputFailure(name, "has a pattern of " + SizeText(found) + " LEDs, expected " +
-                               SizeText(expected) + " as in " + photoName);
+                               SizeText(expected.count) + source + photoName);
 }
 
 lab::FlatField FromBlank(const std::string& name, const PhotographOpener& open,
@@ -43,12 +70,14 @@
 lab::FlatField FromShifted(const std::vector<std::string>& names, const PhotographOpener& open,
                            const std::string& photoName, const Shot& photo,
                            const lab::FlatFieldArea& area) {
+  const ExpectedLeds expected = ExpectedLedsFor(photo, area);
   std::vector<Shot> shots;
   for (const std::string& name : names) {
     shots.push_back(open(name));
     RequireSameCamera(name, shots.back(), photoName, photo);
-    // Both shifted photographs must match the corrected one in camera and in LED pattern.
-    RequireSameLeds(name, shots.back(), photoName, photo);
+    // Both shifted photographs must match the corrected one in camera and in the number of lit
+    // LEDs, whether its pattern or the area tells that number.
+    RequireSameLeds(name, shots.back(), photoName, expected);
   }
   // CLI11's expected(2) guarantees exactly two names here.
   return lab::FlatFieldFromShifted(shots[0], shots[1], area);
